The code that reads number words checks for a leading piece of text and strips it by hand in several places, each time with its own index or length. The last part of ReadShape is also hard to follow: it marks any leftover text other than "%" as scientific, then decides afterwards whether that was justified. Please make the parsing share one way of taking text off the front, and have ReadShape name a form only where the words really have it. Results must stay the same for all words, because number formats depend on them.

The parsing here works by consuming a std::string_view from the front, but only TakeMinus and TakeDigits express that as a step. Elsewhere the same check-then-strip is written out by hand: IsExponent tests words[0] and words[1] behind a size guard and then drops 2 characters, ReadShape tests for '.' and drops 1, and MakeLimitCode tests for '<' or '>', looks at front() again, and skips the sign by starting a search at position 1. In each of these the length that is stripped has to agree with a test written separately from it.

ReadShape has a second awkwardness. Unleaded is set inside the branch for the decimal point, Fixed is returned early when nothing is left, and any other rest becomes Percent or Scientific through a single conditional. So "97.2x" is briefly Scientific, and only the isWhole flag afterwards rejects it. The flag mixes two questions, whether the rest is a valid suffix and whether the count of leading digits allows it, and a reader has to work through both to see which words get which form.

I want a small helper, TakePrefix, which removes a given prefix if the words start with it and reports whether it did. TakeMinus then becomes two calls joined by ||, with the hyphen first and kMinus second, and no loop over an initializer list. IsExponent asks for "e", then "+" or "-", then digits up to the end. The size guard is no longer needed there, since a missing character makes a prefix test fail and missing digits make TakeDigits return 0.

It is tempting to use TakeMinus for the sign of the exponent too, but that would be wrong. TakeMinus also accepts U+2212, so "1.20e\u221205" would start to read as Scientific, whereas the present test on words[1] accepts just '+' and '-'. I therefore spell out both signs with TakePrefix.

In ReadShape I decide the form in one chain after the digits and places are known. With no whole digits, any rest is refused and the form is Unleaded. Otherwise "%" gives Percent, an exponent behind exactly one whole digit gives Scientific, any other rest gives nothing, and an empty rest keeps the default Fixed. The refusals for a point without digits, for words with neither digits nor a point, and for more than kMostPlaces places stay ahead of that chain, in the same order.

Two inputs show that the outcome holds. For "97.2%", whole is 2, fPlaces is 1 and the rest is "%"; both versions give Percent with 1 place. For "12e+05", whole is 2 and the rest is "e+05". Today the form is set to Scientific, isWhole comes out false, and the result is nullopt. With the chain, the exponent branch does not apply because whole is not 1, and the nonempty rest returns nothing without Scientific ever being assigned.

The case that needs care is an incomplete exponent such as "1e-". IsExponent consumes "e-" and then finds no digits, so it returns false. Because it takes its string_view by value, ReadShape still holds "e-", sees a nonempty rest and refuses. Had I turned IsExponent into a consuming step that takes a reference, the rest would be empty by then and "1e-" would wrongly pass as Fixed, so I leave its signature alone. In MakeLimitCode, the sign is now gone before the spaces are skipped, so the search starts at the front; "< .001" still leaves ".001", and a lone "<" leaves an empty rest that ReadShape refuses.

The callers in NumberCodes.cpp choose between a plain shape, quoted words and a limit according to what these functions return, so a word that changed its reading would probably change a cell's format. Tests should pin down "1e-", "1.20e\u221205", ".5%", "97%%" and "12e+05" as having no shape, and ".050", "97.2%" and "1.20e-05" with their forms and places. For MakeLimitCode, a limit with a space behind the sign and one starting with "<>" are worth a check, the latter giving nothing.

@@ -20,13 +20,15 @@
 constexpr int kShownDigits = 15;  // of a number, behind which a spreadsheet shows zeros
 constexpr double kSafe = 0.499;   // of a unit in the last place: nearer than this no rounding differs
 
+/// Takes the prefix off words that start with it, and tells whether they did.
+bool TakePrefix(std::string_view& words, std::string_view prefix) {
+    if (!words.starts_with(prefix)) return false;
+    words.remove_prefix(prefix.size());
+    return true;
+}
+
 bool TakeMinus(std::string_view& words) {
-    for (const std::string_view minus : {std::string_view("-"), kMinus}) {
-        if (!words.starts_with(minus)) continue;
-        words.remove_prefix(minus.size());
-        return true;
-    }
-    return false;
+    return TakePrefix(words, "-") || TakePrefix(words, kMinus);
 }
 
 int TakeDigits(std::string_view& words) {
@@ -37,8 +39,8 @@
 
 /// "e-05" at the end of words.
 bool IsExponent(std::string_view words) {
-    if (words.size() < 3 || words[0] != 'e' || (words[1] != '+' && words[1] != '-')) return false;
-    words.remove_prefix(2);
+    // Not TakeMinus, which would let U+2212 into an exponent.
+    if (!TakePrefix(words, "e") || !(TakePrefix(words, "+") || TakePrefix(words, "-"))) return false;
     return TakeDigits(words) > 0 && words.empty();
 }
 
@@ -99,21 +101,25 @@
     TakeMinus(words);
     const int whole = TakeDigits(words);
     NumberShape shape;
-    if (words.starts_with('.')) {
-        words.remove_prefix(1);
+    if (TakePrefix(words, ".")) {
         shape.fPlaces = TakeDigits(words);
         if (shape.fPlaces == 0) return {};
-        if (whole == 0) shape.fForm = NumberForm::Unleaded;
     } else if (whole == 0) {
         return {};
     }
     if (shape.fPlaces > kMostPlaces) return {};
-    if (words.empty()) return shape;
-    if (whole == 0) return {};
-    shape.fForm = words == "%" ? NumberForm::Percent : NumberForm::Scientific;
-    // Any rest but "%" must be an exponent behind exactly one leading digit.
-    const bool isWhole = shape.fForm == NumberForm::Percent || (whole == 1 && IsExponent(words));
-    return isWhole ? std::optional(shape) : std::nullopt;
+    if (whole == 0) {
+        // Neither "%" nor an exponent may follow words such as ".050".
+        if (!words.empty()) return {};
+        shape.fForm = NumberForm::Unleaded;
+    } else if (words == "%") {
+        shape.fForm = NumberForm::Percent;
+    } else if (whole == 1 && IsExponent(words)) {
+        shape.fForm = NumberForm::Scientific;
+    } else if (!words.empty()) {
+        return {};
+    }
+    return shape;
 }
 
 std::string MakeCode(NumberShape shape) {
@@ -142,9 +148,9 @@
 
 std::optional<std::string> MakeLimitCode(double number, std::string_view words) {
     std::string_view rest = words;
-    if (!CanStandInCode(words) || (!rest.starts_with('<') && !rest.starts_with('>'))) return {};
-    const bool isBelow = rest.front() == '<';
-    rest.remove_prefix(std::min(rest.find_first_not_of(" ", 1), rest.size()));
+    const bool isBelow = TakePrefix(rest, "<");
+    if (!CanStandInCode(words) || (!isBelow && !TakePrefix(rest, ">"))) return {};
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const auto shape = ReadShape(rest);
     if (!shape || shape->fForm != NumberForm::Unleaded) return {};
     const std::string limit = "0" + std::string(rest);
